In a list window too short for more than one row, the keys lose the selection. When not even one full row fits, Down scrolls one item too far, so the newly selected item ends up above the view. Page Down leaves the selection where it is when only one row is shown, and moves it back by one when no row is shown at all. Both keys should move forward to the next item and put it in the first row. The row arithmetic behind this is repeated across the layout code and should be stated once. Larger windows must behave as they do today.

MoveSelection decides where a key leads and carries out the move in the same switch. Each case calls ScrollToTop and SelectItem itself, with row counts taken from FullRows and PartRows at the point of use. Those counts can be very small, and two of the cases do not allow for that.

The first fault is in Down. When the next item is not fully visible, the code scrolls to next->index - FullRows() + 1, which is meant to put that item in the bottom full row. If no row fits entirely, FullRows() is 0 and the expression gives next->index + 1. IsFullyVisible is also false for any item in that state, so the scroll is requested on each press. The view therefore starts one item below the one that is being selected.

The second fault is in Page Down. The selection goes to from + PartRows() - 1, the last partly shown row once the old selection is at the top. With PartRows() at 1 that is the same item again, so the key is stuck. With PartRows() at 0 it is from - 1, so Page Down moves up. Zero rows are possible when the typed-text header takes the whole client height, and also when there is no window.

Take 20 items, a rowHeight of 16, no header and a client height of 10, with item 5 selected. FullRows() is 0 and PartRows() is 1. Down computes next as item 6 and calls ScrollToTop(7), so item 6 is selected while the view starts at item 7. Page Down calls ScrollToTop(5) and selects min(5 + 1 - 1, 19), which is item 5 again. With the new rules both keys select item 6 and scroll item 6 to the first row.

ScrollToTop already treats a window without a full row as having one, through std::max(1, FullRows()), and ScrollRows does the same for its page with std::max(1, PartRows()). The Down case simply misses that rule. I could patch the two expressions in the switch, but the rule would then be spelled out once more by hand, and the next calculation could forget it just as easily. I prefer to put the row numbers and their lower limit in one place that every row calculation here uses.

That place is a small file-local struct, ShownRows. It holds the top index, the header height, the row height, and the full and partly shown row counts. MeasureRows fills it from the view, and gives zero rows when there is no window or no positive row height, as the two guards in FullRows and PartRows do today. FullOrOne and PartOrOne carry the lower limit under a name. The struct also answers whether an index is shown or fully shown, where its row starts in pixels, and which index belongs to a pixel.

The keys get their own function, MoveForKey, which works only on numbers: the key, the selected index or -1, the last index and the ShownRows. It returns the index to select and, if the view has to move, the index for the first row. It returns nothing when the key has no effect, such as Up on the first item or a page key without a selection. MoveSelection then only applies the result. I keep both helpers out of the class, because new members would need declarations in the header for something that only this file needs. The price is that MeasureRows takes four arguments at each call, which I accept.

For Down, the new top is target - FullOrOne() + 1. With at least one full row this is the same value as before. With none, it is the target itself. On the last item the target stays the last item, so the key still only makes sure that it is shown. If that item is already at the top of such a short window, ScrollToTop now receives the current topItem and returns early, where before it received an index one past it.

For Page Down, I treat a window with at most one shown row as its own case: the next item is selected and becomes the top row. Raising only the selection to from + 1 would not be enough, because the view would still start at the old item and the new selection would lie below the single visible row. As soon as two rows are at least partly shown, the existing formula applies. From 5 with 7 rows the selection still goes to 11 and the view to 5, and with 2 rows it goes to 6 with the view at 5.

Page Up stays as it is. It deliberately goes one row further than a page, and from - PartRows() - 1 is always an earlier item, or 0, with the view moving along. Home and End do not depend on the row counts. The Up case scrolls straight to the previous item when that item is not fully visible, which already works in a short window.

One detail of ordering needs care. Today Page Down reads PartRows() after ScrollToTop, whereas the new code measures before anything moves. That matters only if scrolling changed the client height. ScrollToTop changes neither the number of items nor the header, so this is probably safe, but it deserves a check in the real popup. The order of effects is kept: the view moves first, then SelectItem runs.

The remaining users of the row numbers keep their results. IsFullyVisible compares index < top + full, which for integers is the same as index <= top + full - 1. GetItemRect keeps its checks for a null item, a negative top and an index past the count. ItemFromPoint keeps the rule that a pixel on a row boundary belongs to the upper row, so y = 16 still gives row 0 and y = 17 gives row 1. IndexAt returns an empty optional for the header and for rows past the last shown one, so no special index value has to be passed to ItemAt.

FullRows and PartRows stay as members with the same values, since the tests call FullRows directly and other parts of the model use PartRows. A client height of 100 with a rowHeight of 16 and no header still gives 6 and 7. The popup passes its page key to MoveSelection, whose signature does not change, so nothing outside this file has to follow.

Tests should pin the short windows by their row counts. With no full row and one partly shown row, Down and Page Down from item 5 should give selection 6 and top 6. With exactly one full row and no partial one, Page Down should do the same. With the header filling the client area, Page Down should go to 6 and not to 4. Both keys on the last item should leave it selected. One case with two partly shown rows and one with seven would guard the boundary where the old Page Down formula takes over.

@@ -2,9 +2,59 @@
 #include "picklist/list_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The rows as the window shows them, in plain numbers. Drawing, the mouse, scroll requests and
+// keys all count from these.
+struct ShownRows {
+    int top = -1;      // index of the item in the first row, -1 for none
+    int header = 0;    // pixels above the first row
+    int rowHeight = 0; // pixels
+    int full = 0;      // rows that fit entirely below the header
+    int part = 0;      // the same, a partly shown last row included
+
+    // A window too short for a row counts as showing one, so moves always have a row to go to.
+    int FullOrOne() const { return std::max(1, full); }
+    int PartOrOne() const { return std::max(1, part); }
+
+    bool Shows(int index) const { return index >= top && index < top + part; }
+    bool ShowsFully(int index) const { return index >= top && index < top + full; }
+
+    // Where the row of item `index` starts in the client area.
+    int PixelTop(int index) const { return header + (index - top) * rowHeight; }
+
+    // The index whose row holds client pixel `y`; it may lie past the last item. Nothing for
+    // the row of the typed text and for rows past the partly shown last one.
+    std::optional<int> IndexAt(int y) const {
+        if (part <= 0 || (header > 0 && y <= header)) {
+            return std::nullopt;
+        }
+        // A point on the line between two rows belongs to the upper one, hence the minus one:
+        // with rowHeight 16 and no header, y = 16 gives row 0 and y = 17 gives row 1.
+        const int row = (y - header - 1) / rowHeight;
+        return row < part ? std::optional<int>(top + row) : std::nullopt;
+    }
+};
+
+// Counts the rows below a header of `header` pixels; without a window or a row height there
+// are none.
+ShownRows MeasureRows(const ListView& view, int top, int header, int rowHeight) {
+    ShownRows rows;
+    rows.top = top;
+    rows.header = header;
+    rows.rowHeight = rowHeight;
+    if (view.HasWindow() && rowHeight > 0) {
+        const ListRect client = view.ClientRect();
+        const int height = std::max(0, client.bottom - client.top - header);
+        // A height of 100 with rowHeight 16 gives 6 full rows, and 7 with the partly shown one.
+        rows.full = height / rowHeight;
+        rows.part = (height + rowHeight - 1) / rowHeight;
+    }
+    return rows;
+}
 
 // How far a scroll request moves a scroll bar standing at `position` of 0..`maximum`,
 // `page` positions to a page, kept within the bar.
@@ -29,6 +79,66 @@
     return std::clamp(d, -position, maximum - position);
 }
 
+// Where a key takes the list.
+struct KeyMove {
+    int selection = 0;      // index of the item to select
+    std::optional<int> top; // index to bring to the first row; none leaves the view alone
+};
+
+// The move for `key` with item `from` selected (-1: none) in a list whose last item is `last`.
+// Nothing when the key has no effect there.
+std::optional<KeyMove> MoveForKey(ListKey key, int from, int last, const ShownRows& rows) {
+    // With nothing selected, the arrows start at the first item.
+    if (from < 0 && (key == ListKey::Up || key == ListKey::Down)) {
+        key = ListKey::Home;
+    }
+    switch (key) {
+    case ListKey::Home: return KeyMove{0, 0};
+    case ListKey::End: return KeyMove{last, last};
+    case ListKey::PageUp: {
+        if (from <= 0) {
+            return std::nullopt;
+        }
+        // The selection goes one row further than a page, to the top row. From index 20 with 7
+        // partly shown rows, the view and the selection go to index 12.
+        const int target = std::max(0, from - rows.part - 1);
+        return KeyMove{target, target};
+    }
+    case ListKey::PageDown:
+        if (from < 0 || from >= last) {
+            return std::nullopt;
+        }
+        // A single row has no room for the old selection above the new one.
+        if (rows.PartOrOne() == 1) {
+            return KeyMove{from + 1, from + 1};
+        }
+        // The selected row becomes the top row, and the selection moves to the last partly
+        // shown row: from 5 with 7 rows it goes to 11.
+        return KeyMove{std::min(from + rows.part - 1, last), from};
+    case ListKey::Up: {
+        if (from == 0) {
+            return std::nullopt;
+        }
+        KeyMove move{from - 1, std::nullopt};
+        if (!rows.ShowsFully(move.selection)) {
+            move.top = move.selection;
+        }
+        return move;
+    }
+    case ListKey::Down: {
+        // On the last item, Down keeps the selection and only makes sure it is shown.
+        KeyMove move{std::min(from + 1, last), std::nullopt};
+        if (!rows.ShowsFully(move.selection)) {
+            // Scrolls just far enough that the next item sits in the bottom full row, or in
+            // the first row when no row fits entirely.
+            move.top = move.selection - rows.FullOrOne() + 1;
+        }
+        return move;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ListModel::MeasureWidth() const {
@@ -45,22 +155,11 @@
 }
 
 int ListModel::FullRows() const {
-    if (!view.HasWindow() || rowHeight <= 0) {
-        return 0;
-    }
-    const ListRect client = view.ClientRect();
-    // Only rows that fit entirely below the header count. A client height of 100 with rowHeight 16
-    // and no header gives 6.
-    return std::max(0, client.bottom - client.top - HeaderHeight()) / rowHeight;
+    return MeasureRows(view, topItem, HeaderHeight(), rowHeight).full;
 }
 
 int ListModel::PartRows() const {
-    if (!view.HasWindow() || rowHeight <= 0) {
-        return 0;
-    }
-    const ListRect client = view.ClientRect();
-    // Rounds up to count a partly shown last row: the same 100 pixels give 7.
-    return (std::max(0, client.bottom - client.top - HeaderHeight()) + rowHeight - 1) / rowHeight;
+    return MeasureRows(view, topItem, HeaderHeight(), rowHeight).part;
 }
 
 void ListModel::UpdateVertScroll() {
@@ -110,8 +209,9 @@
     if (index == topItem || items.empty()) {
         return;
     }
+    const ShownRows rows = MeasureRows(view, topItem, HeaderHeight(), rowHeight);
     // The last page stays full; a window too short for one row still shows the last item.
-    index = std::min(index, Count() - std::max(1, FullRows()));
+    index = std::min(index, Count() - rows.FullOrOne());
     index = std::max(index, 0);
     topItem = index;
     scrollPos = index;
@@ -128,16 +228,17 @@
 }
 
 bool ListModel::IsFullyVisible(const ListItem* item) const {
-    return item != nullptr && item->index >= topItem && item->index <= topItem + FullRows() - 1;
+    return item != nullptr &&
+           MeasureRows(view, topItem, HeaderHeight(), rowHeight).ShowsFully(item->index);
 }
 
 bool ListModel::GetItemRect(const ListItem* item, ListRect& r) const {
-    if (item == nullptr || topItem < 0 || item->index < topItem ||
-        item->index >= topItem + PartRows() || item->index >= Count()) {
+    const ShownRows rows = MeasureRows(view, topItem, HeaderHeight(), rowHeight);
+    if (item == nullptr || rows.top < 0 || !rows.Shows(item->index) || item->index >= Count()) {
         return false;
     }
     const int clientRight = view.ClientRect().right;
-    r.top = HeaderHeight() + (item->index - topItem) * rowHeight;
+    r.top = rows.PixelTop(item->index);
     r.bottom = r.top + rowHeight;
     r.right = clientRight - Margin() - hOffset;
     r.left = std::min(Margin() - hOffset, r.right);
@@ -174,18 +275,11 @@
     if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) {
         return nullptr;
     }
-    // A point on the line between two rows belongs to the upper one; the row of the typed
-    // text is no item.
-    const int header = HeaderHeight();
-    if (header > 0 && y <= header) {
-        return nullptr;
-    }
-    // The minus one puts the boundary pixel in the upper row: with rowHeight 16 and no header, y =
-    // 16 gives row 0 and y = 17 gives row 1.
-    const int row = (y - header - 1) / rowHeight;
-    const int index = topItem + row;
-    // Rows past the partly shown last one, and rows past the last item, give null.
-    return row < PartRows() ? ItemAt(index) : nullptr;
+    const ShownRows rows = MeasureRows(view, topItem, HeaderHeight(), rowHeight);
+    const std::optional<int> index = rows.IndexAt(y);
+    // The row of the typed text, rows past the partly shown last one, and rows past the last
+    // item give null.
+    return index ? ItemAt(*index) : nullptr;
 }
 
 void ListModel::ResetView() {
@@ -207,7 +301,8 @@
 
 int ListModel::ScrollRows(ScrollCode code, int pos) {
     // A page is the partly shown rows, at least 1, so a tiny window still pages.
-    const int d = ScrollDelta(code, pos, scrollPos, maxScrollPos, std::max(1, PartRows()));
+    const int page = MeasureRows(view, topItem, HeaderHeight(), rowHeight).PartOrOne();
+    const int d = ScrollDelta(code, pos, scrollPos, maxScrollPos, page);
     if (d == 0) {
         return 0;
     }
@@ -249,59 +344,15 @@
     if (items.empty()) {
         return;
     }
-    const int last = Count() - 1;
-    // Clamping keeps page moves that run past either end on the first or last item.
-    auto selectAt = [this, last](int index) { SelectItem(items[std::clamp(index, 0, last)]); };
-    const ListItem* s = selected;
-    // With nothing selected, the arrows start at the first item.
-    if (s == nullptr && (key == ListKey::Up || key == ListKey::Down)) {
-        key = ListKey::Home;
-    }
-    switch (key) {
-    case ListKey::Home:
-        ScrollToTop(0);
-        selectAt(0);
-        break;
-    case ListKey::End:
-        ScrollToTop(last);
-        selectAt(last);
-        break;
-    case ListKey::PageUp:
-        // The selection goes one row further than a page, to the top row.
-        if (s != nullptr && s->index > 0) {
-            // From index 20 with 7 partly shown rows, the view and the selection go to index 12.
-            const int n = std::max(0, s->index - PartRows() - 1);
-            ScrollToTop(n);
-            selectAt(n);
-        }
-        break;
-    case ListKey::PageDown:
-        if (s != nullptr && s->index < last) {
-            const int from = s->index;
-            // The selected row becomes the top row, and the selection moves to the last partly
-            // shown row: from 5 with 7 rows it goes to 11.
-            ScrollToTop(from);
-            selectAt(std::min(from + PartRows() - 1, last));
-        }
-        break;
-    case ListKey::Up:
-        if (s->index > 0) {
-            const ListItem* before = items[s->index - 1];
-            if (!IsFullyVisible(before)) {
-                ScrollToTop(before->index);
-            }
-            SelectItem(before);
-        }
-        break;
-    case ListKey::Down: {
-        // On the last item, Down keeps the selection and only makes sure it is fully shown.
-        const ListItem* next = s->index < last ? items[s->index + 1] : s;
-        if (!IsFullyVisible(next)) {
-            // Scrolls just far enough that the next item sits in the bottom full row.
-            ScrollToTop(next->index - FullRows() + 1);
-        }
-        SelectItem(next);
-        break;
-    }
-    }
-}
+    const int from = selected != nullptr ? selected->index : -1;
+    const ShownRows rows = MeasureRows(view, topItem, HeaderHeight(), rowHeight);
+    const std::optional<KeyMove> move = MoveForKey(key, from, Count() - 1, rows);
+    if (!move) {
+        return;
+    }
+    // The view moves first, so the item is selected where it will be shown.
+    if (move->top) {
+        ScrollToTop(*move->top);
+    }
+    SelectItem(items[move->selection]);
+}
